LatchPlaybackPacing is meant to give one playback transfer a snapshot built on the feedback it has just latched. Today it drops the latched value and reads the value in use again under a second hold of the feedback lock, so a clear or another latch in between can put a different number into the snapshot. GetTransferBytes also takes that lock for a value it immediately overwrites. The snapshot should carry exactly the value its own latch put in use, and sizing at a given feedback should not touch the lock. Single-threaded transfer sizes and mode precedence must stay the same.

LatchPlaybackPacing calls LatchPlaybackFeedback and ignores what it returns, then calls CurrentPlaybackPacing. For a stream with a feedback pipe and no implicit feedback, that leads to FeedbackOrPatternPacing, which constructs a second FeedbackLock and reads stream->FeedbackInUse. The latch and the read are therefore two separate critical sections. The comment claims that latching first makes the snapshot's feedback the latest one, and that holds only if nobody changes the value in use between the two holds.

Two things can change it there. ClearPlaybackFeedback zeroes the playback feedback values and may run at up to DISPATCH_LEVEL, and another call to LatchPlaybackFeedback may bring in a newer value. StorePlaybackFeedback alone is harmless, because it replaces only the latest value. The window is short, but the second acquisition serves no purpose: LatchPlaybackFeedback already returns the value it has just put in use.

Take a high-speed stream at 48 kHz with one microframe per packet, where nominal feedback is 0x00060000, or 6.0 frames. FeedbackLatest holds 0x00060000 and a clear arrives just after the latch releases the lock. Under the present lines the latch returns 0x00060000, the second read finds 0, and the snapshot says ExplicitFeedback with feedback 0. A transfer sized from that probably comes out at zero bytes. With the returned value used directly, the snapshot carries 0x00060000, and the clear takes effect from the next latch on.

GetTransferBytes shows the same awkwardness from the other side. It calls FeedbackOrPatternPacing, which in explicit mode takes the lock and reads the value in use, and then it overwrites pacing.feedback with its own argument. Suppose the value in use is 0x00058000, the accumulator is 0x4000 and the caller asks about 0x00060000. The present code raises to DISPATCH_LEVEL to fetch 0x00058000 and throws it away. The record it finally sizes from has feedback 0x00060000 and accumulator 0x4000, which needs no lock at all.

Both problems have one cause: the code that assembles the record also decides where the feedback comes from. FeedbackOrPatternPacing mixes the choice of mode, the locked read and the filling of fields, so a caller that already has a feedback value cannot reuse the rest. I want to separate the assembly from the read, so that each caller supplies the feedback it means.

The smallest repair would be to keep LatchPlaybackPacing as it is and assign the latched value over pacing.feedback afterwards. That closes the window, but it repeats the pattern that makes GetTransferBytes awkward: a lock is taken for a number that is then replaced. It would also need a mode check, or it would write feedback into an implicit or rate pattern snapshot, where that field is zero today. I prefer to remove the useless read.

Giving FeedbackOrPatternPacing a feedback parameter would be the other obvious route, but it is a private member declared in the engine's header, and this change can stay within the implementation. So I put the assembly into file-local functions in the unnamed namespace. PacingAtFeedback takes the stream, a feedback value and a small PatternState with the row, position and bus speed. ImplicitFeedbackPacing fills the record for playback paced by the capture stream. Neither takes the lock.

FeedbackOrPatternPacing keeps its signature and its meaning: the pacing at the value in use. It reads that value under the lock only when FeedbackPipe is set, as it does now, and passes it to PacingAtFeedback. CurrentPlaybackPacing still gives implicit feedback precedence and otherwise defers to it. That matters because one SubmitPlayback overload sends from CurrentPlaybackPacing, and it must go on using the feedback in use without latching.

LatchPlaybackPacing keeps the return value of LatchPlaybackFeedback and makes the mode choice itself. In implicit mode the latch still happens and its value still goes unused; that side effect stays because another reader may depend on the value in use moving forward. In rate pattern mode the latch also still happens, and PacingAtFeedback ignores the number, so the snapshot's feedback field remains zero as it is today.

The missing stream needs care, because the helpers take a reference. Today LatchPlaybackPacing without a playback stream ends in a zeroed record, since FeedbackOrPatternPacing returns its empty pacing. The new code returns an empty record explicitly, before it touches the stream. GetTransferBytes without a stream returns 0 directly, which is what TransferBytes gives in that case anyway.

The accumulator is still read outside the lock. Only the serialised submission path writes it, and the lock has never covered it, so moving that read into PacingAtFeedback changes nothing about its safety. The comment moves with the read. The rate pattern branch likewise keeps its treatment of a missing row: the pattern stays zeroed while the position is still recorded.

One field does differ. GetTransferBytes on a stream without a feedback pipe currently writes its feedback argument into a RatePattern record, and afterwards that field is zero. PlaybackTransferBytes is documented to follow the pattern in that mode and to use the feedback only for explicit feedback, so the byte count should not move. That is still worth checking in its implementation. Passing the value through merely to preserve an unused field would blur what the record means.

The change also asks for the bus speed in explicit feedback mode, where the present branch does not need it. IsHighSpeed is a plain const query on the port, and the shape used for sizing asks it as well, so I accept that in exchange for one assembly function. Callers of the engine see no new names, and every existing signature stays as it is.

A test should pin down that, after a store of 0x00060000, LatchPlaybackPacing returns that feedback together with the stream's accumulator, and that the value in use matches. In implicit mode it should check that the latch still moves the value in use while the snapshot's feedback stays zero. For GetTransferBytes it should compare results with and without a feedback pipe and confirm that neither feedback value changes. If the test kernel can interleave threads at lock operations, a clear placed right after the latch is the case that separates the old behaviour from the new.

@@ -24,6 +24,44 @@
   PKSPIN_LOCK m_Lock;
   KIRQL m_Irql = PASSIVE_LEVEL;
 };
+
+// Where the rate pattern stands: the current row (null without one), the position in its cycle
+// and the bus speed that picks the cycle.
+struct PatternState {
+  const RatePatternRow* row;
+  ULONG position;
+  BOOLEAN highSpeed;
+};
+
+// Implicit feedback needs no feedback value, only the format's packet bounds.
+PlaybackPacing ImplicitFeedbackPacing(const IsoStreamValues& stream) {
+  PlaybackPacing pacing = {};
+  pacing.mode = PlaybackPacingMode::ImplicitFeedback;
+  pacing.nominalPacketBytes = static_cast<ULONG>(stream.NominalPacketBytes);
+  pacing.integralRate = stream.IntegralRate;
+  return pacing;
+}
+
+// A feedback pipe selects explicit feedback at `feedback`, else the rate pattern paces and
+// `feedback` is unused. The caller brings the value, so no lock is taken here.
+PlaybackPacing PacingAtFeedback(const IsoStreamValues& stream, ULONG feedback,
+                                const PatternState& pattern) {
+  PlaybackPacing pacing = {};
+  if (stream.FeedbackPipe != nullptr) {
+    pacing.mode = PlaybackPacingMode::ExplicitFeedback;
+    pacing.feedback = feedback;
+    // Only the serialised submission path writes the accumulator, so it needs no lock.
+    pacing.accumulator = stream.FeedbackAccumulator;
+    return pacing;
+  }
+  pacing.mode = PlaybackPacingMode::RatePattern;
+  if (pattern.row != nullptr) {
+    // Without a current row the pattern stays zeroed.
+    pacing.pattern = RatePatternForSpeed(*pattern.row, pattern.highSpeed);
+  }
+  pacing.patternPosition = pattern.position;
+  return pacing;
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
   IsoStreamValues* stream = m_Streams.playback;
   if (stream == nullptr) return 0;
   FeedbackLock lock(*stream);
-  // Copying and reading under one hold means the returned value is exactly the one now in use.
+  // Copying and reading under one hold means the returned value is exactly the one this latch put
+  // in use, so a snapshot can carry it without reading the value again.
   stream->FeedbackInUse = stream->FeedbackLatest;
   return stream->FeedbackInUse;
 }
@@ -92,46 +131,34 @@
 }
 
 PlaybackPacing CIsoTransferEngine::FeedbackOrPatternPacing() const {
-  PlaybackPacing pacing = {};
-  IsoStreamValues* stream = m_Streams.playback;
-  if (stream == nullptr) return pacing;
-  // A feedback pipe selects explicit feedback. The in-use value is read under the lock, the
-  // accumulator outside it, since only the serialised submission path writes it.
+  IsoStreamValues* stream = m_Streams.playback;
+  if (stream == nullptr) return {};
+  ULONG feedback = 0;
+  // Without a feedback pipe there is no value to read, so the lock is left alone.
   if (stream->FeedbackPipe != nullptr) {
-    pacing.mode = PlaybackPacingMode::ExplicitFeedback;
-    {
-      FeedbackLock lock(*stream);
-      pacing.feedback = stream->FeedbackInUse;
-    }
-    pacing.accumulator = stream->FeedbackAccumulator;
-  } else {
-    pacing.mode = PlaybackPacingMode::RatePattern;
-    if (m_RatePatternRow != nullptr) {
-      // Without a current row the pattern stays zeroed.
-      pacing.pattern = RatePatternForSpeed(*m_RatePatternRow, m_Port.IsHighSpeed());
-    }
-    pacing.patternPosition = m_PatternPosition;
-  }
-  return pacing;
+    FeedbackLock lock(*stream);
+    feedback = stream->FeedbackInUse;
+  }
+  return PacingAtFeedback(*stream, feedback,
+                          {m_RatePatternRow, m_PatternPosition, m_Port.IsHighSpeed()});
 }
 
 PlaybackPacing CIsoTransferEngine::CurrentPlaybackPacing() const {
   const IsoStreamValues* stream = m_Streams.playback;
-  // Implicit feedback takes precedence over a feedback pipe and needs no feedback value, only the
-  // format's packet bounds.
+  // Implicit feedback takes precedence over a feedback pipe.
   if (stream == nullptr || !m_Streams.implicitFeedback) return FeedbackOrPatternPacing();
-  PlaybackPacing pacing = {};
-  pacing.mode = PlaybackPacingMode::ImplicitFeedback;
-  pacing.nominalPacketBytes = static_cast<ULONG>(stream->NominalPacketBytes);
-  pacing.integralRate = stream->IntegralRate;
-  return pacing;
+  return ImplicitFeedbackPacing(*stream);
 }
 
 PlaybackPacing CIsoTransferEngine::LatchPlaybackPacing() {
-  // Latching first makes the snapshot's feedback the latest one; in implicit mode the latch still
-  // happens but its value goes unused.
-  LatchPlaybackFeedback();
-  return CurrentPlaybackPacing();
+  const IsoStreamValues* stream = m_Streams.playback;
+  if (stream == nullptr) return {};
+  // The snapshot carries the value this latch returns, whatever happens to the value in use
+  // afterwards; in implicit mode the latch still happens but its value goes unused.
+  const ULONG feedback = LatchPlaybackFeedback();
+  if (m_Streams.implicitFeedback) return ImplicitFeedbackPacing(*stream);
+  return PacingAtFeedback(*stream, feedback,
+                          {m_RatePatternRow, m_PatternPosition, m_Port.IsHighSpeed()});
 }
 
 VOID CIsoTransferEngine::CommitPlaybackPacing(const PlaybackPacing& pacing) {
@@ -171,9 +198,10 @@
 }
 
 ULONG CIsoTransferEngine::GetTransferBytes(ULONG milliseconds, ULONG feedback) const {
-  // Ignores implicit feedback mode and latches nothing; the accumulator or position in use is
-  // taken with the given feedback.
-  PlaybackPacing pacing = FeedbackOrPatternPacing();
-  pacing.feedback = feedback;
-  return TransferBytes(pacing, milliseconds);
-}
+  // Ignores implicit feedback mode, latches nothing and takes no lock; the accumulator or position
+  // in use is taken with the given feedback.
+  const IsoStreamValues* stream = m_Streams.playback;
+  if (stream == nullptr) return 0;
+  const PatternState pattern = {m_RatePatternRow, m_PatternPosition, m_Port.IsHighSpeed()};
+  return TransferBytes(PacingAtFeedback(*stream, feedback, pattern), milliseconds);
+}
